The start-up benchmark reports one mean time against the 120 ms goal. When that figure grows, nothing says whether the headless screen, the building of the main screen, the start-up sequence or the wait for the first page is to blame, and one slow start-up disappears in the mean. The figure also includes work that is no part of starting up: the removal of each iteration's preferences folder and log capture. Please report the mean time of those four parts and the slowest start-up of the run, and keep that clean-up out of the measurement.

BM_StartupToFirstPage measures a start-up by subtraction. It takes `started` before the loop, adds the set-up and tear-down of every iteration to `paused`, and afterwards computes `spent` as the time since `started` minus `paused`. Divided by the number of iterations, that gives `ms`, and `ratio` is `ms` over 120. The result is one mean for everything between creating the application and seeing the first page.

The lines between the two pauses do several different kinds of work. They create a `Runtime::Application` and a headless `Runtime::Display`, build the main screen with `Zove::AppScreen::Build`, and then run frames until `FirstPageDone` holds. A slower `Build` and a slower reply in the start-up sequence both raise `ratio` in the same way. `frames` helps only a little, because the loop runs as fast as it can and a frame has no fixed length.

The subtraction also counts something it should not. `prefs` and `logs` are locals of the loop body, so they are destroyed at its closing brace, after `state.ResumeTiming()` and after the last addition to `paused`. The `BenchFolder` destructor calls `remove_all` on its folder, which by then probably holds the preferences database. That disk work lands both in `spent` and in the benchmark library's own time, although no real start-up does it.

I therefore measure the parts directly instead of deriving a total from what is left over. A small `PhaseTimes` class keeps the time point of the last boundary. `Begin` sets it, `End` adds the time since then to one part and moves the boundary forward, and `Finish` adds the whole start-up to the total. Since each part starts exactly where the one before it ended, the four parts add up to the total, and no time between them can go missing.

The boundaries follow the code as it already runs. The screen part ends after `display->Attach(*app)`, and the build part ends once `Build` has succeeded. The frame loop then has to be split, and the natural point is `AppStartup::IsStarted()`, which is set once the start-up sequence has run to its end. `FirstPageDone` already requires it, so I move that check into a helper, `SequenceDone`, which both loops can use.

Splitting the loop does not change how many frames run. `FirstPageDone` can only be true when `SequenceDone` is, so a loop until the first condition followed by a loop until the second stops at the same frame as the single loop did. `frames` is incremented in both loops and keeps its meaning. If the page is already there when the sequence ends, the second loop runs no frame and the page part is close to zero. That is a correct answer: the page had loaded while the sequence was still running.

Suppose one iteration spends 5 ms on the screen, 20 ms on the build, 60 ms on the sequence and 15 ms on the page, and removing its folder takes another 3 ms. The present lines give `ms` as about 103 and `ratio` as about 0.86. The new lines give a total of 100 ms, a `ratio` of about 0.83, and 5, 20, 60 and 15 as the four parts. The 3 ms are gone because they are no longer between `Begin` and `Finish`.

Now suppose a run of two start-ups that take 100 ms and 140 ms. Their mean is 120 ms and `ratio` is exactly 1.0, which says nothing about the second one being 20 ms over the goal. Keeping the largest whole start-up in `Finish` puts 140 beside that mean. I report it as a plain value, not divided by the number of iterations, because it belongs to a single start-up.

Moving the clean-up out of the library's own time needs the two objects to end earlier. I hold `prefs` and `logs` in `std::unique_ptr` and reset them before `state.ResumeTiming()`. The order matters here: the application goes first, because it may still write log lines, then `ReplaceInstance(nullptr)` drops the store, and only then does the folder under it go. When an iteration leaves the loop early through `break`, the pointers clean up by themselves in the same order as the locals do today.

The library also offers manual timing, where each iteration reports its own duration. That would make the pauses unnecessary, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its history. Pausing and resuming already does the job once the clean-up sits inside the pause, so I leave the registration as it is. The library's time and my total then cover nearly the same span, apart from the small cost of the timing calls.

The existing counters `goal_ms`, `ratio` and `frames` keep their names, and the goal stays at 120. The four parts and the slowest start-up come as additional counters. `ratio` will read slightly lower than before on the same machine, because the folder removal no longer counts, so an old result and a new one should not be compared without keeping that in mind. The divisor is still the number of iterations with a lower bound of one, so a run skipped on its first iteration does not divide by zero.

There is little here to pin down with an assertion, since every value is a time. What I would check by hand is that the four parts add up to `ratio` times 120, that the slowest start-up is never below that mean, and that `frames` stays in its usual range. The comment at the top of the benchmark also needs a few words about the new figures, because the names alone do not say that a page which loads during the sequence counts towards the sequence.

@@ -2,7 +2,9 @@
 // start-up sequence against the stand-in cloud on loopback with the bundles up to date (version
 // request, clean-up, manifest compare, session restore, first page), on the real clock with a
 // headless screen and the frame loop run as fast as it goes. Goal: under 120 ms (in the process;
-// process start and exit are not counted).
+// process start and exit are not counted). The counters split the mean start-up into the headless
+// screen, the building of the main screen, the start-up sequence and what the first page still
+// needs after it (next to nothing when it loads during the sequence), and give the slowest one.
 #include "App/AppScreen.h"
 #include "App/AppStartup.h"
 #include "Platform/Files.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +33,60 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a start-up, in the order they run.
+enum class Phase { Screen, Build, Sequence, Page };
+
+// The time of one run's start-ups, split into those parts. The parts follow each other without a
+// gap, so they add up to the whole; what runs between Finish and the next Begin is not counted.
+class PhaseTimes {
+public:
+    void Begin() { _begin = _last = SteadyClock::now(); }
+    // Ends the part that has run since the part before it, or since Begin.
+    void End(Phase phase) {
+        const auto now = SteadyClock::now();
+        _parts[static_cast<size_t>(phase)] += now - _last;
+        _last = now;
+    }
+    // Ends the start-up, after its last part.
+    void Finish() {
+        _total += _last - _begin;
+        _slowest = std::max(_slowest, _last - _begin);
+    }
+
+    double TotalMs() const { return Milliseconds(_total); }
+    // The mean of each part over `runs` start-ups, and the slowest start-up.
+    void Report(benchmark::State& state, double runs) const {
+        static constexpr std::array NAMES{"screen_ms", "build_ms", "sequence_ms", "page_ms"};
+        for (size_t i = 0; i < NAMES.size(); ++i)
+            state.counters[NAMES[i]] = Milliseconds(_parts[i]) / runs;
+        state.counters["slowest_ms"] = Milliseconds(_slowest);
+    }
+
+private:
+    static double Milliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::time_point _begin{};
+    SteadyClock::time_point _last{};
+    std::array<SteadyClock::duration, 4> _parts{};
+    SteadyClock::duration _total{};
+    SteadyClock::duration _slowest{};
+};
+
+// The start-up sequence has run to its end.
+bool SequenceDone() {
+    auto* startup = Zove::AppStartup::Instance();
+    return startup && startup->IsStarted();
+}
+
 // The first page has been asked for and its load has ended, opened or not (a page bundle that
 // is not there yet is logged and leaves the page root empty).
 bool FirstPageDone(const Runtime::LogCapture& logs) {
-    auto* startup = Zove::AppStartup::Instance();
     auto* ui = Zove::UI::UIManager::Instance();
-    return startup && startup->IsStarted() && ui && (ui->nowPage || logs.Contains("页面模板加载失败"));
+    return SequenceDone() && ui && (ui->nowPage || logs.Contains("页面模板加载失败"));
 }
 
 void BM_StartupToFirstPage(benchmark::State& state) {
@@ -62,16 +113,14 @@
     Runtime::FontLibrary::SetFontPath(settings.fontPath);
 
     int64_t frames = 0;
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration paused{};
+    PhaseTimes times;
     for (auto _ : state) {
-        const auto pauseStart = std::chrono::steady_clock::now();
         state.PauseTiming();
-        BenchFolder prefs;
-        Platform::Preferences::ReplaceInstance(Platform::Preferences::Open(prefs.path));
-        Runtime::LogCapture logs;
+        auto prefs = std::make_unique<BenchFolder>();
+        Platform::Preferences::ReplaceInstance(Platform::Preferences::Open(prefs->path));
+        auto logs = std::make_unique<Runtime::LogCapture>();
         state.ResumeTiming();
-        paused += std::chrono::steady_clock::now() - pauseStart;
+        times.Begin();
 
         Runtime::RealClock clock;
         auto app = std::make_unique<Runtime::Application>(clock);
@@ -81,27 +130,36 @@
             break;
         }
         display->Attach(*app);
+        times.End(Phase::Screen);
         if (!Zove::AppScreen::Build(settings)) {
             state.SkipWithError("the main screen was not built");
             break;
         }
-        while (!FirstPageDone(logs)) {
+        times.End(Phase::Build);
+        while (!SequenceDone()) {
             app->RunFrame();
             ++frames;
         }
+        times.End(Phase::Sequence);
+        while (!FirstPageDone(*logs)) {
+            app->RunFrame();
+            ++frames;
+        }
+        times.End(Phase::Page);
+        times.Finish();
 
-        const auto teardownStart = std::chrono::steady_clock::now();
         state.PauseTiming();
         Zove::AppScreen::Unwire();
         display.reset();
         app.reset();
         Platform::Preferences::ReplaceInstance(nullptr);
+        logs.reset();
+        prefs.reset();
         state.ResumeTiming();
-        paused += std::chrono::steady_clock::now() - teardownStart;
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - started - paused;
-    const double ms = spent.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double ms = times.TotalMs() / runs;
+    times.Report(state, runs);
     state.counters["goal_ms"] = 120;
     state.counters["ratio"] = ms / 120.0;
     state.counters["frames"] =
